The record copies into the trading stores depend on matching text field widths, but nothing enforces this. Some copies take their length from the target alone, others are passed the source size by hand. If a library field is declared with another width, or the wrong size is passed, the code still builds and an order, trade or position silently carries a cut or wrong text. Make the build reject text fields whose widths do not fit together, for orders, trades and positions alike. The bytes that reach the stored records today must stay exactly as they are.

The conversions here move text between character fields in three ways. MergeOrder, MakeTradeLite and MakePositionLite call memcpy with the size of the target field. WidenPackedOrder calls CopyText with a pointer and a source size written out by hand. WidenPackedTrade calls the CopyText overload that takes both fields as arrays and works out the size itself. All three give the right result today, but only the third gets its source size from the compiler, and even that one accepts any pair of widths.

The weak point is admitted in the comment above MakeTradeLite, which says that the library's fields must be at least as long as the target's. That is a condition on two struct declarations, and the code only states it in prose. If orderRef in the trade record became shorter than orderRef in Trade_Lite, the memcpy would still compile and would take its last bytes from whatever follows in the record. If it became longer, the text would be cut without a word.

CopyText has a similar gap. It limits the scan to the smaller of fromSize and N, so a source field wider than the target loses its tail silently. The explicit third argument adds another risk, because a call such as the one for o.orderRef names the source field twice. A slip that wrote the size of p.remark there would compile, and the scan would no longer be limited to the field it is meant to read.

I want these conditions to be checked by the compiler. Both fields of every copy are real arrays at the call site, so a template can deduce both widths, and no runtime check is needed. The records have fixed layouts, so a mismatch is a mistake in a declaration or in a call. Build time is the right moment to hear about it.

There are really two kinds of copy, and I keep them apart. Widening a packed record goes from a field that may be narrower into one that is at least as wide, and it stops at the terminating zero. For that I keep the name CopyText, but only in the form with two array references, and it asserts that M is not greater than N. With that guaranteed, the scan can simply stop at M, since M is always the smaller size or equal to it. The pointer overload then has no remaining use, so it goes away together with the handwritten sizes.

The other kind copies a field byte for byte between two fields of the same width. I call it CopyWhole and give it a single parameter N for both arrays, so a pair of different widths fails template deduction. CopyIfSet already has this signature, so the style is not new here. CopyIfSet can now use CopyWhole for its body, and its condition on the first character stays as it is.

Requiring equal widths is stricter than the old comment, which also allowed a longer library field. I prefer the strict form, because a longer library field would mean that a text may be cut, and someone should decide about that deliberately. The present declarations meet the rule: code, orderRef, tradeId and orderSysId have 32 characters in both the library trade and Trade_Lite, and tradeTime has 9 in both.

It would be tempting to use CopyText everywhere and have only one helper, but that would change stored bytes. Suppose an existing order holds orderRef "123456" and a push brings "78" followed by zeros. The memcpy in MergeOrder replaces the whole field, so the bytes after "78" become zero. CopyText would write "78" and one zero and leave "456" behind it. The text reads the same as a C string, but the record differs byte for byte, and MergeOrder works on records that are already filled. CopyWhole keeps the present result.

The same reasoning applies to text40 and text48 in WidenPackedOrder. They are copied with memcpy today while the texts around them go through CopyText, so any bytes after a zero in those two fields survive the widening. They become CopyWhole calls, and I add a short comment so that nobody later turns them into CopyText for the sake of uniformity.

The forced terminators are a small related matter. WidenPackedTrade sets the last byte of code and of tradeTime to zero, and MakePositionLite does the same for its code. Each of these lines writes the field name twice, once to index it and once to take its size, which is the same kind of repetition I am removing from the copies. A helper CloseText that takes the array does this with one name. I use it only where the byte is already forced, so no other text gains a terminator.

A normal input shows that the widening is unchanged. For a packed order with orderRef "1024", the source field has 13 characters and the target 32. The present CopyText scans at most 13 bytes, finds a length of 4, copies 4 characters and writes a zero at index 4. The new one scans at most M, which is also 13, and does the same from there. For a text278 of "ABCDEFGHI", both widths are 9, so the length is 9 in both versions, all nine characters are copied and no terminator is written.

A mismatch shows the difference. If a source field were declared with 40 characters and the target kept 32, the present code would limit the scan to 32 and could drop up to 8 characters without notice. With the new CopyText, the assertion fails at that call and the build stops with its message. If a field of the library trade record changed width in either direction, CopyWhole would have no matching instantiation, and the compiler would point at the line for that field.

Nothing changes for callers. The helpers are in the unnamed namespace, and the public functions keep their signatures. The trade event code still widens a packed order before merging or appending it, and the position book still builds its line through MakePositionLite. The order of steps in MakePositionLite also matters, because the quote contract lookup reads the code as a C string. CloseText therefore stays directly after the copy of the code and before that lookup.

A runtime test cannot show a copy that fails to compile, so tests should pin down that the results stay put. Useful cases are a packed order whose 9-character text278 fills its field, a merge of a short orderRef over a longer one compared over the whole field, and text40 with bytes after a zero. A packed trade whose code fills all 32 characters should still come out with its last byte zero. The width rule itself can be checked by hand, by changing one field's width temporarily and confirming that the build stops.

@@ -15,33 +15,50 @@
 // can share one path. Orders are merged field by field, because a later message may carry less
 // than an earlier one. Positions get their quote contract from their code when built, and that
 // reference is assigned again on appending. No state is held between calls.
-template <size_t N>
-void CopyText(char (&to)[N], const char* from, size_t fromSize) {
-    // The scan stops at the smaller of the two sizes, so a source field filled to its last byte
-    // without a zero is not read past its end.
-    size_t n = strnlen(from, fromSize < N ? fromSize : N);
+//
+// The text helpers take both fields as arrays, so the compiler knows both widths and refuses a pair
+// that does not fit together. No call passes a size of its own.
+
+// Copies a text up to its terminating zero into a field at least as wide. What the target holds
+// behind the zero is left alone, so the target is a zeroed record.
+template <size_t N, size_t M>
+void CopyText(char (&to)[N], const char (&from)[M]) {
+    static_assert(M <= N, "the target field is narrower than the source field");
+    // The scan stops at the source field's width, so a field filled to its last byte without a
+    // zero is not read past its end.
+    size_t n = strnlen(from, M);
     memcpy(to, from, n);
     // A text that fills the target stays without a terminator: 9 characters into a 9-byte field
     // leave no room for the zero.
     if (n < N) to[n] = 0;
 }
 
-template <size_t N, size_t M>
-void CopyText(char (&to)[N], const char (&from)[M]) {
-    CopyText(to, from, M);
-}
-
+// Forces the last byte to zero, for the fields that are read as C strings later on.
+template <size_t N>
+void CloseText(char (&text)[N]) {
+    text[N - 1] = 0;
+}
+
+// Copies a field byte for byte, the bytes behind a zero included, so nothing of an older text stays
+// in the target. Both fields must have the same width: the one parameter N matches no other pair.
+template <size_t N>
+void CopyWhole(char (&to)[N], const char (&from)[N]) {
+    memcpy(to, from, N);
+}
+
+// CopyWhole for a text that may be missing: an empty source leaves the target as it is.
 template <size_t N>
 void CopyIfSet(char (&to)[N], const char (&from)[N]) {
-    if (from[0]) memcpy(to, from, N);
+    if (from[0]) CopyWhole(to, from);
 }
 
 }  // namespace
 
 void MergeOrder(CVexaOrderField& d, const CVexaOrderField& s) {
-    memcpy(d.orderRef, s.orderRef, sizeof d.orderRef);
-    memcpy(d.orderSysId, s.orderSysId, sizeof d.orderSysId);
-    memcpy(d.code, s.code, sizeof d.code);
+    // The target may hold an older order's texts, so these fields are replaced whole.
+    CopyWhole(d.orderRef, s.orderRef);
+    CopyWhole(d.orderSysId, s.orderSysId);
+    CopyWhole(d.code, s.code);
     d.direction = s.direction;
     d.offsetFlag = s.offsetFlag;
     d.hedgeFlag = s.hedgeFlag;
@@ -51,8 +68,8 @@
     d.queuedSinceTick = s.queuedSinceTick;
     d.tradedVolume = s.tradedVolume;
     d.value224 = s.value224;
-    memcpy(d.text40, s.text40, sizeof d.text40);
-    memcpy(d.text48, s.text48, sizeof d.text48);
+    CopyWhole(d.text40, s.text40);
+    CopyWhole(d.text48, s.text48);
     // A price of 0 on an order that is not a market order means no price was sent. An order held
     // at 3500 then keeps both its price and its price type, which change together or not at all.
     if (s.price > 0 || (s.price == 0 && s.priceType == kPriceMarket)) {
@@ -78,21 +95,21 @@
     return orders.Add(d);
 }
 
-// Texts are copied by the target field's size with no terminator added, so the library's fields
-// must be at least that long.
+// Texts are copied whole with no terminator added, so a text that fills its field stays open. The
+// library's fields must be exactly as wide as the copy's, which CopyWhole has the compiler check.
 Trade_Lite MakeTradeLite(const TradeLibTradeRecord& r) {
     Trade_Lite t;
     memset(&t, 0, sizeof t);
-    memcpy(t.code, r.code, sizeof t.code);
-    memcpy(t.orderRef, r.orderRef, sizeof t.orderRef);
-    memcpy(t.tradeId, r.tradeId, sizeof t.tradeId);
+    CopyWhole(t.code, r.code);
+    CopyWhole(t.orderRef, r.orderRef);
+    CopyWhole(t.tradeId, r.tradeId);
     t.direction = r.direction;
-    memcpy(t.orderSysId, r.orderSysId, sizeof t.orderSysId);
+    CopyWhole(t.orderSysId, r.orderSysId);
     t.offsetFlag = r.offsetFlag;
     t.hedgeFlag = r.hedgeFlag;
     t.price = r.price;
     t.volume = r.volume;
-    memcpy(t.tradeTime, r.tradeTime, sizeof t.tradeTime);
+    CopyWhole(t.tradeTime, r.tradeTime);
     return t;
 }
 
@@ -102,7 +119,7 @@
     CopyText(r.code, p.code);
     // CopyText may leave a full field open, so the last byte is forced to zero, here and for the
     // trade time.
-    r.code[sizeof r.code - 1] = 0;
+    CloseText(r.code);
     CopyText(r.orderRef, p.orderRef);
     CopyText(r.tradeId, p.tradeId);
     r.direction = p.direction;
@@ -112,23 +129,25 @@
     r.price = p.price;
     r.volume = p.volume;
     CopyText(r.tradeTime, p.tradeTime);
-    r.tradeTime[sizeof r.tradeTime - 1] = 0;
+    CloseText(r.tradeTime);
     return r;
 }
 
 CVexaOrderField WidenPackedOrder(const PackedOrderRecord& p) {
     CVexaOrderField o;
     memset(&o, 0, sizeof o);
-    CopyText(o.exchangeId, p.exchangeId, sizeof p.exchangeId);
-    CopyText(o.code, p.code, sizeof p.code);
-    memcpy(o.text40, p.text40, sizeof o.text40);
-    memcpy(o.text48, p.text48, sizeof o.text48);
-    CopyText(o.remark, p.remark, sizeof p.remark);
-    CopyText(o.orderRef, p.orderRef, sizeof p.orderRef);
+    CopyText(o.exchangeId, p.exchangeId);
+    CopyText(o.code, p.code);
+    // These two are carried as bytes, so whatever follows a zero in them is kept, unlike in the
+    // texts around them.
+    CopyWhole(o.text40, p.text40);
+    CopyWhole(o.text48, p.text48);
+    CopyText(o.remark, p.remark);
+    CopyText(o.orderRef, p.orderRef);
     o.direction = p.direction;
     o.offsetFlag = p.offsetFlag;
     o.hedgeFlag = p.hedgeFlag;
-    CopyText(o.orderSysId, p.orderSysId, sizeof p.orderSysId);
+    CopyText(o.orderSysId, p.orderSysId);
     o.submitStatus = p.submitStatus;
     o.orderStatus = p.orderStatus;
     o.priceType = p.priceType;
@@ -139,26 +158,26 @@
     o.remainingAfterFill = p.value216;
     o.queuedSinceTick = uint32_t(p.value220);
     o.value224 = p.value224;
-    CopyText(o.insertTime, p.insertTime, sizeof p.insertTime);
-    CopyText(o.cancelTime, p.cancelTime, sizeof p.cancelTime);
-    CopyText(o.text246, p.text246, sizeof p.text246);
-    CopyText(o.text278, p.text278, sizeof p.text278);
+    CopyText(o.insertTime, p.insertTime);
+    CopyText(o.cancelTime, p.cancelTime);
+    CopyText(o.text246, p.text246);
+    CopyText(o.text278, p.text278);
     return o;
 }
 
 InvestorPosition_Lite MakePositionLite(const TradeLibPositionRecord& r) {
     InvestorPosition_Lite p;
     memset(&p, 0, sizeof p);
-    memcpy(p.code, r.code, sizeof p.code);
-    p.code[sizeof p.code - 1] = 0;
+    CopyWhole(p.code, r.code);
+    CloseText(p.code);
     p.direction = r.direction;
     p.hedgeFlag = r.hedgeFlag;
     p.volume = r.volume;
     p.openAvgPrice = p.baseOpenAvgPrice = r.openAvgPrice;
     p.positionAvgPrice = p.basePositionAvgPrice = r.positionAvgPrice;
     p.plFactor = r.plFactor;
-    memcpy(p.openDate, r.openDate, sizeof p.openDate);
-    memcpy(p.openTradeNo, r.openTradeNo, sizeof p.openTradeNo);
+    CopyWhole(p.openDate, r.openDate);
+    CopyWhole(p.openTradeNo, r.openTradeNo);
     // The lookup reads the code as a C string, so it must come after the termination above.
     p.stkptr = FuturesQuoteContract(p.code);
     return p;
